The bitmap font fuzz target derives every layout setting from the input's last byte, so the settings are tied together: at the smallest scale, for example, leading spaces are never skipped, and appending to a line is never tried at a narrow width. Give each setting its own byte at the input's end and include the space width. Line cutting should continue through the text instead of stopping after one line. Text measured ahead for a pixel height must match what the font measures once set to it, and a mismatch should count as a finding. Existing inputs may lay out differently.

`layOut` receives a single `seed`, the last byte of the input, and derives everything from it. The scale is `0.5f + float(seed % 4)`, bits 4, 8 and 16 decide whether the pixel height, the line gap and the spacing are set, the fitting flags are `seed & 127u`, and the three widths are 20, 30 and 40 plus the seed. One byte gives 256 layouts at most, which would be acceptable if they were spread out, but they are strongly correlated.

The correlation comes from using the same bits twice. `seed % 4` is the low two bits, and those bits are also `kFitSkipLeadingSpace` and `kFitTrimTrailingSpace`, so at scale 0.5 neither flag is ever set. Bit 4 turns on `setPixelHeight` and is also `kFitSkipSpaceAfter`. Bit 8 turns on `setLineGap` and is also `kFitStopAtNewline`. Bit 16 pairs `setSpacing` with `kFitNeverBackUp`. `kFitAppend` is 64, so the width passed to `fitLine` is at least 84 whenever that flag is set. However long the fuzzer runs, it cannot reach the other combinations.

Take a seed of 44 today. The scale is 0.5, the pixel height is 44 % 40 - 4 = 0, the line gap is 44 % 17 - 3 = 7, the spacing is left alone, the flags are 44 and the fitting width is 64. Changing the flags to 45 means changing the seed, which also moves the scale to 1.5 (although the pixel height then overrides it), the pixel height to 1, the line gap to 8 and the width to 65.

I want one byte per setting, read backwards from the end of the input. Suppose the last nine bytes, starting from the final one, are 4, 2, 0, 0, 16, 0, 64, 5, 0. The first selects the pixel height as the only override, the scale is 2.5 before that override, the pixel height is 12, the flags are 64 and the fitting width is 25. That is an append into a 25-pixel line with a pixel height set, which the single seed rules out twice: 64 needs a width of at least 84, and a pixel height needs bit 4, which would put another flag beside the append.

A cheaper alternative is to scramble the one byte into several values with a generator such as `CRng` from the fuzz support header. That breaks the visible pattern, but there would still be only 256 layouts, and a small mutation would change every setting at once. Separate bytes let libFuzzer change one setting and keep the rest, which suits its mutation strategy. I also considered cutting a header off the front of the input, but then every saved font file would be misread from its first byte. Reading from the end keeps the whole input as the font file, as it is today.

That choice has a cost: the nine bytes still belong to the file, so for many inputs they are also part of the last glyph's data, and a mutation there can change both the font and the layout. The last byte already has this double role. Whether the reader tolerates extra bytes after its table still has to be checked; if it does, seeds can simply carry a separate tail. Inputs shorter than nine bytes read 0 for what is missing. An all-zero tail gives scale 0.5, no overrides, no flags and widths of 20 and 30, nearly what seed 0 gives now.

One byte of override bits decides whether the spacing, space width, pixel height and line gap are set at all. Without it, the values that come from the description file would always be replaced, and a damaged spacing that the reader lets through would never take part in the layout. The order of the calls matters too. The header says `setPixelHeight` makes the line gap a third of the line height again, so `setLineGap` has to stay after it. Spacing and space width go before it, so that they are already in place when the text is measured.

The space width is the one layout setter the present block leaves out, so it gets a byte in the range 0 to 32 and its getter is called with the other queries. I keep the existing ranges for scale, pixel height, line gap, spacing and fitting width. `wrapText` shares its width with `splitLines`, so its lower bound moves from 40 to 30. I see no reason to spend another byte on keeping the two ten pixels apart.

The header also promises that `getStringWidthAtPixelHeight` and `getStringHeightAtPixelHeight` answer what the plain queries answer once `setPixelHeight` is called. That is a property a fuzzer can check exactly, and a wrong answer would never show up as a crash. I measure first, while the font still has its own scale, then set the height and compare. The one-line height is compared separately, because the header describes a different rule for a single line than for several. Negative pixel heights belong in the range, since they count as 0 on both sides.

`fitLine` is called once today and its `consumed` result is ignored, so only the start of the text is cut with varying flags. The real use is a walk, where each call starts where the previous one ended. The loop stops when the text has ended or when nothing was consumed, which can plausibly happen when a glyph is wider than the line. Every other step advances by at least one byte, so the loop is bounded by the text length. Each line starts as "> ", which gives `kFitAppend` a defined prefix to continue.

A mismatch prints one line to stderr and calls `std::abort`, which is how the shared drivers report a broken invariant, and it is not one of the expected fatal errors, so the `catch` around the load does not hide it. Saved inputs remain valid font files, but their last nine bytes now select the layout, so a saved reproducer that depends on the old reading of the last byte may take another path. The opening comment has to describe both the nine bytes and the new kind of finding.

The target is itself the test, so there is no separate case to add. What I would confirm is that a valid font reaches the end of `layOut` with each override bit on its own, with all of them together, and with the append flag at the narrowest width. Replaying the existing seeds once should also show that the measurement comparison holds on undamaged fonts.

@@ -4,13 +4,17 @@
 // placeholder of a missing texture. A loaded font then lays text out: every
 // glyph looked up by its key, strings of its glyphs measured, printed in
 // every alignment with a shadow and flushed, cut into lines and wrapped, at
-// scales, pixel heights, spacings and line gaps taken from the input's last
-// byte. A finding is a crash, a sanitizer report or a fatal error other than
+// scales, pixel heights, spacings, space widths, line gaps, line widths and
+// fitting flags taken from the input's last nine bytes. A finding is a crash,
+// a sanitizer report, a text that measures differently at a pixel height than
+// it was measured ahead for that height, or a fatal error other than
 // the reader's refusals of a damaged file (run with -detect_leaks=0: what a
 // refused file leaves behind is the fatal error's to free, which ends the
 // process).
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,7 +47,51 @@
   }
 };
 
-void layOut(CBitFont& font, uint8_t seed) {
+// How one input's text is laid out: a byte for each setting, so that none
+// follows from another.
+struct SLayout {
+  uint8_t overrides;  // what is set: 1 spacing, 2 space width, 4 pixel height, 8 line gap
+  float scale;
+  int32_t spacing, spaceWidth;
+  float pixelHeight;
+  int32_t lineGap;
+  uint32_t fitFlags;
+  float fitWidth, wrapWidth;
+};
+
+// Reads the settings from the input's end backwards, 0 for each byte a short
+// input lacks. The bytes are part of the font file too.
+SLayout readLayout(const uint8_t* data, size_t size) {
+  auto next = [&]() -> uint8_t { return size > 0 ? data[--size] : uint8_t{0}; };
+  SLayout layout;
+  layout.overrides = next();
+  layout.scale = 0.5f + float(next() % 4);
+  layout.spacing = int32_t(next() % 9) - 2;
+  layout.spaceWidth = int32_t(next() % 33);
+  layout.pixelHeight = float(next() % 40) - 4.0f;
+  layout.lineGap = int32_t(next() % 17) - 3;
+  layout.fitFlags = next() & 127u;
+  layout.fitWidth = float(20 + next());
+  layout.wrapWidth = float(30 + next());
+  return layout;
+}
+
+// Sets the pixel height; stops the run when the text then measures otherwise
+// than it did ahead for that height.
+void setPixelHeightChecked(CBitFont& font, const char* text, float pixels) {
+  const float width = font.getStringWidthAtPixelHeight(text, pixels);
+  const int32_t height = font.getStringHeightAtPixelHeight(text, pixels);
+  const int32_t lineHeight = font.getStringHeightAtPixelHeight("one line", pixels);
+  font.setPixelHeight(pixels);
+  if (font.getStringWidth(text) == width && font.getStringHeight(text) == height &&
+      font.getStringHeight("one line") == lineHeight) {
+    return;
+  }
+  std::fprintf(stderr, "text measured ahead for %g pixels measures differently\n", double(pixels));
+  std::abort();
+}
+
+void layOut(CBitFont& font, const SLayout& layout) {
   std::string text;
   for (int32_t i = 0; i < font.glyphCount() && text.size() < 400; ++i) {
     const SBitFontGlyph& glyph = font.glyphs()[i];
@@ -54,15 +102,18 @@
   }
   text += " gj\n\xC3\xA9 end";
   const char* s = text.c_str();
-  font.setScale(0.5f + float(seed % 4));
-  if ((seed & 4) != 0) font.setPixelHeight(float(seed % 40) - 4.0f);
-  if ((seed & 8) != 0) font.setLineGap(int32_t(seed % 17) - 3);
-  if ((seed & 16) != 0) font.setSpacing(int32_t(seed % 9) - 2);
+  font.setScale(layout.scale);
+  if ((layout.overrides & 1) != 0) font.setSpacing(layout.spacing);
+  if ((layout.overrides & 2) != 0) font.setSpaceWidth(layout.spaceWidth);
+  if ((layout.overrides & 4) != 0) setPixelHeightChecked(font, s, layout.pixelHeight);
+  // After the pixel height, which sets a line gap of its own.
+  if ((layout.overrides & 8) != 0) font.setLineGap(layout.lineGap);
   font.getStringWidth(s);
   font.getStringHeight(s);
   font.getStringHeight("one line");
   font.getTextWidth(s);
   font.getLineHeight();
+  font.getSpaceWidth();
   for (const char* c = s; *c != '\0'; ++c) {
     font.getCharWidth(c);
     font.getCharPixelHeight(c);
@@ -76,14 +127,18 @@
   font.printCenteredInClip(100, 0xFFFFFFFFu, 0, s);
   font.drawText(5, 5, s, 0xFFFFFFFFu, 0xFF000000u);
   font.flush();
-  char line[64];
-  int32_t consumed = 0;
-  const uint32_t flags = seed & 127u;
-  font.fitLine(s, line, sizeof line, float(20 + seed), flags, &consumed);
+  for (size_t at = 0; at < text.size();) {
+    char line[64] = "> ";  // what kFitAppend appends to
+    int32_t consumed = 0;
+    const int32_t result = font.fitLine(s + at, line, sizeof line, layout.fitWidth,
+                                        layout.fitFlags, &consumed);
+    if (result == CBitFont::kFitTextEnded || consumed <= 0) break;
+    at += size_t(consumed);
+  }
   char lines[8][48];
-  font.splitLines(s, &lines[0][0], 8, 48, float(30 + seed));
+  font.splitLines(s, &lines[0][0], 8, 48, layout.wrapWidth);
   char wrapped[512];
-  font.wrapText(s, wrapped, sizeof wrapped, float(40 + seed));
+  font.wrapText(s, wrapped, sizeof wrapped, layout.wrapWidth);
   CBitFont::flushAll();
 }
 
@@ -104,7 +159,7 @@
     try {
       if (font.load("fuzz.fnt")) {
         font.createTexture();
-        layOut(font, size > 0 ? data[size - 1] : 0);
+        layOut(font, readLayout(data, size));
       }
     } catch (const fuzz::SExpectedFatal&) {
     }
